When an attached PolygonCollider2D gets an outline with a point inserted or dropped near its start or in the middle, the pieces after that place are the same quads as before, yet their fixtures are destroyed and created again. Trimming the first rung of a long thick line therefore costs as much as building the whole line. Fixtures for the unchanged pieces before and after one such change should survive, through both SetPath and SetRibbonTail, and lastRebuiltPieces() should count just the pieces created. Growing or shortening a line at its end must stay as cheap as now.

ReplacePiecesFrom receives the new pieces from index first on and decides which fixtures survive. Today it compares pieces_[i] with next[i - first], so a piece counts as unchanged only if it is equal to the old piece at the same index. That works for a line that grows at its end, because the old pieces keep their indexes. It fails as soon as the number of pieces changes anywhere else.

Take a line with pieces A B C D E and drop its first rung, so the new pieces are B C D E. The present loop compares A with B, B with C, C with D and D with E. All four pairs differ, so four fixtures are removed and four are created. The surplus loop then removes the fixture in slot 4. lastRebuilt_ ends at 4, although no piece in the new outline is new.

An insertion in the middle behaves in the same way. If a rung splits B into X and Y, the pieces go from A B C D to A X Y C D. Position 1 compares B with X, position 2 compares C with Y, position 3 compares D with C, and the last loop creates D in slot 4. That makes four creations where two would do.

The cost is more than the time spent in CreatePiece. A destroyed fixture takes its Box2D contacts with it, so an object resting on an untouched part of the line probably loses its contact and gains it again. It is better to keep a fixture whose piece has not changed at all.

The equality needed for this already exists. OutlinePiece compares exactly, and a ribbon quad depends on its two rungs and not on its index, so a quad that moves from slot 3 to slot 2 should still compare equal. Only the pairing of old and new pieces is wrong.

I want to pair the pieces from both ends. A file-local helper, FindSharedEnds, counts the equal pieces from the start and then the equal pieces from the end. The second count stops where it would overlap the first one, in whichever list is shorter. One local change to a line leaves exactly this pattern: an equal front, a changed middle and an equal back.

A full longest-common-subsequence match would also find equal runs between two separate changes that shift indexes, but its cost grows with the product of the two lengths. Hashing the pieces would avoid that cost, but the hash would have to agree with the exact equality of OutlinePiece and would need extra storage on each call. Two linear scans need neither, and they cover the change that an inserted or dropped rung makes. If two separate places change at once, the part between them is still compared by position, as today.

That comparison by position in the middle matters when the piece count is unchanged. Moving two distant points leaves equal pieces between the two places, and the present loop keeps them. I therefore go on skipping equal pieces at the same index between the shared ends, so this case keeps what it keeps now.

For the dropped first rung, the new code finds a front of 0 and a back of 4. The changed range is then slot 0 in the old list and empty in the new one. One fixture is removed, its slot is erased from pieceShapes_, the other four pointers move down by one, and lastRebuilt_ stays 0. For the split piece, the front is 1 and the back is 2, so slot 1 is swapped, one slot is inserted at index 2 and filled, and lastRebuilt_ is 2.

The main risk is the index-parallel relation between pieces_ and pieceShapes_. The present code only resizes pieceShapes_ at its tail, whereas the new code erases or inserts slots at the end of the overlapping part of the middle. The pointers of the shared back then move by the same distance as their pieces in the new list. A null slot for a degenerate piece moves along like any other, and it is still checked before RemoveShape.

The changed flag is no longer needed. If both changed ranges are empty, the new pieces equal the old ones and the function returns early, without calling NotifyShapesChanged, just as the flag prevents the call now. Otherwise something has really changed: if both ranges have pieces, the front count stopped at a differing pair, and if only one has pieces, slots are added or dropped. The notification can then be unconditional. It is needed for the dropped rung too, where nothing is created but the body loses a shape.

Appending must stay cheap. The scans cover only the pieces from first on, so SetRibbonTail with a late from still looks at a short tail. For an appended piece the front uses up the old tail, the slot is inserted at the end of pieceShapes_, and no pointer moves. Shortening at the end likewise erases only trailing slots. The unattached branch stays ahead of the matching, because there are no fixtures to keep there.

Repeated identical pieces deserve a thought, for instance in a line that retraces itself. If the old list is A A and the new one is A, the front takes the single match and the back gets nothing, so no fixture is claimed twice. Which of two equal pieces survives makes no difference to the shape.

A test should attach a collider, set a ribbon, and then set the same ribbon without its first rung, expecting lastRebuiltPieces() to be 0 and pieceCount() to drop by one. A second case should insert a rung in the middle and expect a small count that does not depend on the line's length. Both should also compare shapeCount() with that of a collider given the final outline directly, and then change the outline again, because a slot paired with the wrong piece would only show up at the next change. Running the same cases through SetRibbonTail with a from of 0 covers the other entry point.

@@ -1,13 +1,16 @@
 /*
  * Turns an outline, given as points or as the two sides of a thick line, into convex pieces and
  * keeps one fixture slot per piece. SetPath and SetRibbonTail update the stored outline and pass
- * new pieces to ReplacePiecesFrom, which compares them with the old ones and swaps only the
- * fixtures that differ. Ribbon test results are cached per rung, so a growing line is tested only
- * near its end. While shapes exist, pieces_ and pieceShapes_ must stay index-parallel.
+ * new pieces to ReplacePiecesFrom, which matches them with the old ones from both ends and swaps
+ * only the fixtures of the changed part between. Fixtures behind an inserted or dropped piece move
+ * to another slot instead of being built again. Ribbon test results are cached per rung, so a
+ * growing line is tested only near its end. While shapes exist, pieces_ and pieceShapes_ must stay
+ * index-parallel.
  */
 #include "engine/physics/polygon_collider_2d.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -15,6 +18,33 @@
 #include "engine/scene/serialization.h"
 
 namespace engine {
+
+namespace {
+
+// How many pieces two lists have in common at their ends: front counts from the first piece, back
+// from the last. No piece is counted in both.
+struct SharedEnds {
+  std::size_t front = 0;
+  std::size_t back = 0;
+};
+
+// Before A B C D and after A X Y C D give front = 1 and back = 2. The front is counted first and
+// the back gets only what it leaves, so before A A and after A give front = 1 and back = 0.
+SharedEnds FindSharedEnds(std::span<const OutlinePiece> before,
+                          std::span<const OutlinePiece> after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  SharedEnds shared;
+  while (shared.front < shorter && before[shared.front] == after[shared.front]) {
+    ++shared.front;
+  }
+  while (shared.front + shared.back < shorter &&
+         before[before.size() - 1 - shared.back] == after[after.size() - 1 - shared.back]) {
+    ++shared.back;
+  }
+  return shared;
+}
+
+}  // namespace
 
 // Rebuilds the outline only after the sides have changed. Minus points m0, m1 and plus points p0,
 // p1 give m1, m0, p0, p1.
@@ -74,7 +104,8 @@
     ribbonPieces_ = false;
     return;
   }
-  // Piece j lies between rungs j and j + 1: those before from - 1 are unchanged.
+  // Piece j lies between rungs j and j + 1: those before from - 1 are unchanged. Among the rest,
+  // ReplacePiecesFrom finds the pieces that only moved to another index.
   const std::size_t first = keptRibbon && from > 0 ? from - 1 : 0;
   // SidesAreRibbon has ensured n >= 2 and first is at most n - 1, so the subtraction below cannot
   // wrap. Appending one rung to five gives n = 6 and first = 4, hence a single new piece.
@@ -142,42 +173,57 @@
 void PolygonCollider2D::ReplacePiecesFrom(std::size_t first, std::vector<OutlinePiece> next) {
   lastRebuilt_ = 0;
   first = std::min(first, pieces_.size());
-  const std::size_t total = first + next.size();
   // Unattached, only the piece data is stored; BuildShapes creates fixtures from it.
   if (!attached()) {
     pieces_.resize(first);
     pieces_.insert(pieces_.end(), next.begin(), next.end());
     return;
   }
-  // Pieces are matched by position in the outline: a line that grows keeps its old
-  // pieces bit for bit, so only the changed tail is rebuilt.
-  bool changed = false;
-  const std::size_t kept = std::min(pieces_.size(), total);
-  for (std::size_t i = first; i < kept; ++i) {
-    const OutlinePiece& piece = next[i - first];
-    if (pieces_[i] == piece) {
-      continue;
-    }
+  // Unchanged pieces are equal bit for bit, so a local change leaves an equal front and an equal
+  // back. The changed part is [begin, oldEnd) in the old pieces and [begin, newEnd) in the new.
+  const SharedEnds shared =
+      FindSharedEnds(std::span<const OutlinePiece>(pieces_).subspan(first), next);
+  const std::size_t begin = first + shared.front;
+  const std::size_t oldEnd = pieces_.size() - shared.back;
+  const std::size_t newEnd = first + next.size() - shared.back;
+  if (begin == oldEnd && begin == newEnd) {
+    return;  // the same pieces as before
+  }
+  const auto removeShapeAt = [this](std::size_t i) {
     if (pieceShapes_[i] != nullptr) {
       RemoveShape(*pieceShapes_[i]);
-    }
-    pieceShapes_[i] = CreatePiece(piece);
-    ++lastRebuilt_;
-    changed = true;
-  }
-  // A shorter outline leaves surplus fixtures: going from 5 pieces to 3 removes slots 3 and 4
-  // before the resize below drops their pointers.
-  for (std::size_t i = total; i < pieces_.size(); ++i) {
-    if (pieceShapes_[i] != nullptr) {
-      RemoveShape(*pieceShapes_[i]);
-    }
-    changed = true;
-  }
-  pieceShapes_.resize(total, nullptr);
-  for (std::size_t i = kept; i < total; ++i) {
+      pieceShapes_[i] = nullptr;
+    }
+  };
+  const auto createShapeAt = [this, first, &next](std::size_t i) {
     pieceShapes_[i] = CreatePiece(next[i - first]);
     ++lastRebuilt_;
-    changed = true;
+  };
+  // Slots that both changed parts have are compared by position: with two distant points moved,
+  // the pieces between them stay.
+  const std::size_t overlap = std::min(oldEnd, newEnd);
+  for (std::size_t i = begin; i < overlap; ++i) {
+    if (pieces_[i] == next[i - first]) {
+      continue;
+    }
+    removeShapeAt(i);
+    createShapeAt(i);
+  }
+  // Slots are erased or inserted right here rather than at the end, so the fixtures of the shared
+  // back move together with their pieces. Dropping the first of 5 pieces removes slot 0 and moves
+  // slots 1 to 4 down by one.
+  const auto slots = pieceShapes_.begin();
+  const auto overlapEnd = slots + static_cast<std::ptrdiff_t>(overlap);
+  if (oldEnd > overlap) {
+    for (std::size_t i = overlap; i < oldEnd; ++i) {
+      removeShapeAt(i);
+    }
+    pieceShapes_.erase(overlapEnd, slots + static_cast<std::ptrdiff_t>(oldEnd));
+  } else if (newEnd > overlap) {
+    pieceShapes_.insert(overlapEnd, newEnd - overlap, nullptr);
+    for (std::size_t i = overlap; i < newEnd; ++i) {
+      createShapeAt(i);
+    }
   }
   if (first == 0) {
     pieces_ = std::move(next);
@@ -185,9 +231,8 @@
     pieces_.resize(first);
     pieces_.insert(pieces_.end(), next.begin(), next.end());
   }
-  if (changed) {
-    NotifyShapesChanged();
-  }
+  // Equal pieces returned early, so at least one fixture slot was swapped, added or dropped.
+  NotifyShapesChanged();
 }
 
 int PolygonCollider2D::pieceCount() const {
